JSON number comparison should be exact and consistent on every platform. Today an integer is compared with a float through `long double`, which holds 64-bit integers exactly only on some targets. Elsewhere 9007199254740993 can compare equal to 9007199254740992.0, so limits, `const` and `enum` may give different verdicts. `json_equal` also treats NaN as equal to any number, although `json_hash` does not hash them alike.

Make integer/float comparison exact regardless of platform. Let NaN equal only NaN, with one hash for every NaN. `compare_numbers` should keep returning 0 for NaN, and other numbers should keep their hashes.

The weak point is the mixed case in `compare_numbers`. When one operand is an integer and the other a float, the integer is converted to `long double` and handed to `compare_int_double`. The comment beside that conversion says that `long double` holds 64-bit integers exactly on x86-64. That is an assumption about the target and the compiler, whereas the header promises a three-way comparison that is exact across kinds.

On a target where `long double` is the same format as `double`, only 53 bits of the integer survive. Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The conversion rounds the integer to 9007199254740992, neither `<` nor `>` holds, and the result is 0. With the 80-bit format the same call gives 1. A limit check or a `const` check can therefore reach different verdicts on two machines for the same schema and document.

The second problem is NaN. `compare_int_double` deliberately returns 0 for it, and the float-with-float path gives 0 as well, because `cmp` uses only `<` and both tests are false. `json_equal` then reads 0 as equality, so NaN equals 1, NaN equals 2.5, and yet 1 does not equal 2.5. NaN cannot come from standard JSON text, but a `Json` value built in memory can hold it.

This also breaks the contract between `json_equal` and `json_hash`. The hash feeds the raw double to `std::hash<double>`, so NaN and 1 would normally hash differently even though they count as equal. The evaluator hashes array elements and then confirms a candidate with `json_equal`, so it depends on equal values having equal hashes. Two NaN values with different bit patterns may also hash differently today, although `json_equal` accepts them as equal.

Both faults share a cause: each function works out the numeric value from the storage type in its own way. I want a single reduction from a `Json` number to a canonical form, so that a given value has just one representation. Comparison, equality and hashing can then all start from that form. I call it `Number`, and its kind is negative integer, natural integer, real or NaN.

The reduction maps integer storage directly to a negative or a natural. A float that is whole and lies within the 64-bit range becomes the same integer kind, so 1.0 and 1 become identical. The bounds have to be 2^63 and 2^64 written as doubles, because the largest 64-bit integers are not representable as doubles. The upper test is strict, since casting 2^64 to `std::uint64_t` would be undefined behaviour. Fractions, infinities and whole floats beyond the range stay real.

Negatives can share one `std::uint64_t` field with naturals if I store them in two's complement. Within the negative kind, unsigned order on that field matches numeric order: -2 has a smaller bit pattern than -1. Two integers of the same kind therefore compare with one `cmp`, and two integers of different kinds are ordered by sign alone. No integer pair is ever widened to a floating type.

An integer against a real is the case that needs care. By construction the two are never equal, so I only have to decide which side the integer is on, and its nearest double is enough for that. A real with a fractional part is smaller than 2^52 in magnitude. Integers up to 2^53 convert exactly, and larger ones stay far beyond any such fraction after rounding. The remaining reals are infinite or outside the 64-bit range.

Rounding can produce a tie at only one place, the top of the unsigned range. 18446744073709551615 rounds up to 2^64, which is also the smallest real above the range. The test therefore has to be `<=`, so that a tie means the integer is smaller. Against 18446744073709551616.0 the result is then -1, whereas the present code gives 0 wherever `long double` is no wider than `double`. For 9007199254740993 against 9007199254740992.0, the float reduces to a natural and the integer comparison gives 1 on every target.

I considered keeping `compare_int_double` and only replacing its body with range checks and `std::floor`. That would fix the precision, but `json_equal` and `json_hash` would still handle NaN and negative zero separately. The canonical form costs a little more code in the anonymous namespace, and in return the nested storage branches in `compare_numbers` disappear.

For NaN I keep `compare_numbers` returning 0. The evaluator passes that result to the predicates for numeric limits, and a change there would alter which limits NaN satisfies, which is a separate question. Equality is different: `json_equal` should require the same kind as well as a comparison result of 0. That makes NaN equal to NaN, as it is today, and unequal to 1 and 2.5. A schema constant of 1 then stops accepting NaN, which is the one visible change in verdict that does not depend on the platform.

The hash can keep using the double value. Equal canonical numbers have the same nearest double, so equal numbers still hash alike, and distinct large integers that share a double merely collide. Hashes of numbers other than NaN keep their current values, because an in-range whole float survives the round trip through an integer exactly. Negative zero reduces to natural 0, so the special assignment is no longer needed. NaN leaves the real field at 0, so every NaN gets one hash, shared harmlessly with the number 0.

`is_integer` already contains the finite-and-whole test that the reduction needs. I want that test in one helper used by both, because two copies could drift apart. The result of `is_integer` stays the same: 2.0 passes, 2.5 and infinity fail, and a huge whole float such as 1e300 still counts as an integer even though its canonical kind is real.

Tests should pin down the boundaries in both operand orders: 2^53 + 1 against the float 2^53, the largest unsigned value against the float 2^64, and the smallest signed value against the float -2^63, which must be equal. They should also cover -1 against -0.5, both infinities, and 0 against -0.0 for equality and hash. For NaN, they should check that it equals itself, differs from 1 and 2.5 also inside an array, hashes the same for different bit patterns, and still yields 0 from `compare_numbers`. The 2^53 and 2^64 cases only expose the old behaviour where `long double` is narrow, so they are most useful on such a target.

@@ -1,7 +1,8 @@
 /*
  * Gives JSON values the value semantics schema checks need. Numbers compare and hash by numeric
  * value across signed, unsigned and floating storage, and objects compare and hash regardless of
- * key order, so json_equal and json_hash agree: 1 equals 1.0 and both hash alike. Small helpers
+ * key order, so json_equal and json_hash agree: 1 equals 1.0 and both hash alike. Both start from
+ * one canonical number form, which keeps 64-bit integers exact on every platform. Small helpers
  * count UTF-8 code points, make short one-line previews and escape JSON Pointer tokens.
  */
 #include "tazu/json/detail/json_value.hpp"
@@ -14,13 +15,42 @@
 namespace tazu::json::detail {
 namespace {
 
-// Compares a signed integer to a double exactly.
-int compare_int_double(long double i, double d) {
-  // A NaN operand yields 0, so it compares as equal to any integer.
-  if (std::isnan(d)) return 0;
-  if (i < d) return -1;
-  if (i > d) return 1;
-  return 0;
+// 2^63 and 2^64 are exact as doubles, unlike the largest 64-bit integers.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+enum class NumberKind { negative, natural, real, nan };
+
+// Canonical form of a JSON number: equal values get equal forms, however they are stored.
+struct Number {
+  NumberKind kind;
+  std::uint64_t bits = 0;  // negative and natural; negatives are in two's complement
+  double real = 0;         // fractions, infinities and whole floats outside the 64-bit range
+};
+
+bool is_whole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+Number to_number(const Json& v) {
+  if (v.is_number_unsigned()) return {NumberKind::natural, v.get<std::uint64_t>()};
+  if (!v.is_number_float()) {
+    auto i = v.get<std::int64_t>();
+    return {i < 0 ? NumberKind::negative : NumberKind::natural, static_cast<std::uint64_t>(i)};
+  }
+  double d = v.get<double>();
+  if (std::isnan(d)) return {NumberKind::nan};
+  // -0.0 >= 0 is true, so -0.0 becomes the natural 0.
+  if (is_whole(d) && d >= 0 && d < kTwo64)
+    return {NumberKind::natural, static_cast<std::uint64_t>(d)};
+  if (is_whole(d) && d < 0 && d >= -kTwo63)
+    return {NumberKind::negative, static_cast<std::uint64_t>(static_cast<std::int64_t>(d))};
+  return {NumberKind::real, 0, d};
+}
+
+// The double closest to the number; 0 for NaN.
+double nearest_double(const Number& n) {
+  if (n.kind == NumberKind::negative) return static_cast<double>(static_cast<std::int64_t>(n.bits));
+  if (n.kind == NumberKind::natural) return static_cast<double>(n.bits);
+  return n.real;
 }
 
 // Three-way result of -1, 0 or 1, using only operator<.
@@ -29,48 +59,43 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compare_canonical(const Number& a, const Number& b) {
+  // NaN has no order; it yields 0 against everything.
+  if (a.kind == NumberKind::nan || b.kind == NumberKind::nan) return 0;
+  if (a.kind == NumberKind::real && b.kind == NumberKind::real) return cmp(a.real, b.real);
+  if (a.kind == NumberKind::real) return -compare_canonical(b, a);
+  // A real never has the value of a 64-bit integer. The largest integers round up to 2^64, the
+  // smallest real above the range, so a tie still means that the integer is smaller.
+  if (b.kind == NumberKind::real) return nearest_double(a) <= b.real ? -1 : 1;
+  if (a.kind != b.kind) return a.kind == NumberKind::negative ? -1 : 1;
+  // Two's complement keeps the order of negatives, so both integer kinds compare by their bits.
+  return cmp(a.bits, b.bits);
+}
+
+// Unlike a comparison result of 0, equality holds for NaN only against NaN.
+bool equal_canonical(const Number& a, const Number& b) {
+  return a.kind == b.kind && compare_canonical(a, b) == 0;
+}
+
 }  // namespace
 
 bool is_integer(const Json& v) {
   if (v.is_number_integer()) return true;
   if (v.is_number_float()) {
-    double d = v.get<double>();
     // A float counts as an integer when it is finite and whole: 2.0 passes, while 2.5 and infinity
     // fail.
-    return std::isfinite(d) && std::floor(d) == d;
+    return is_whole(v.get<double>());
   }
   return false;
 }
 
 int compare_numbers(const Json& a, const Json& b) {
-  if (a.is_number_unsigned() && b.is_number_unsigned())
-    return cmp(a.get<std::uint64_t>(), b.get<std::uint64_t>());
-  if (a.is_number_integer() && b.is_number_integer()) {
-    // Mixed signed/unsigned.
-    if (a.is_number_unsigned()) {
-      auto bi = b.get<std::int64_t>();
-      // A negative signed value is below every unsigned value, so the mixed case needs no
-      // widening.
-      if (bi < 0) return 1;
-      return cmp(a.get<std::uint64_t>(), static_cast<std::uint64_t>(bi));
-    }
-    // Swapping the operands and negating the result funnels the other mixed order into the branch
-    // above.
-    if (b.is_number_unsigned()) return -compare_numbers(b, a);
-    return cmp(a.get<std::int64_t>(), b.get<std::int64_t>());
-  }
-  if (a.is_number_float() && b.is_number_float()) return cmp(a.get<double>(), b.get<double>());
-  // Float-versus-integer is reversed into the integer-versus-float path below.
-  if (a.is_number_float()) return -compare_numbers(b, a);
-  // a integer, b float: long double holds 64-bit integers exactly on x86-64.
-  long double ai = a.is_number_unsigned() ? static_cast<long double>(a.get<std::uint64_t>())
-                                          : static_cast<long double>(a.get<std::int64_t>());
-  return compare_int_double(ai, b.get<double>());
+  return compare_canonical(to_number(a), to_number(b));
 }
 
 bool json_equal(const Json& a, const Json& b) {
   // Numbers are compared before types because integer and float storage report different types.
-  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
+  if (a.is_number() && b.is_number()) return equal_canonical(to_number(a), to_number(b));
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::object: {
@@ -99,14 +124,9 @@
   std::size_t seed = static_cast<std::size_t>(v.is_number() ? 7 : static_cast<int>(v.type()) + 11);
   auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
   if (v.is_number()) {
-    // Integral values hash by their double value so that 1 and 1.0 agree.
-    double d = v.is_number_float()            ? v.get<double>()
-               : v.is_number_unsigned()       ? static_cast<double>(v.get<std::uint64_t>())
-                                              : static_cast<double>(v.get<std::int64_t>());
-    // -0.0 == 0 is true, so the assignment replaces -0.0 with +0.0, and both hash alike, as
-    // json_equal needs.
-    if (d == 0) d = 0;  // -0.0 and 0.0
-    mix(std::hash<double>{}(d));
+    // Equal numbers share a canonical form and so a nearest double: 1 and 1.0 agree, as do -0.0
+    // and 0.0, and every NaN hashes alike.
+    mix(std::hash<double>{}(nearest_double(to_number(v))));
   } else if (v.is_string()) {
     mix(std::hash<std::string>{}(v.get_ref<const std::string&>()));
   } else if (v.is_boolean()) {
